Reading a bool, integer or double whose key is stored as a nil reference throws a malformed-archive error. The documented contract says "$null" answers false or 0, like a missing key. Make these reads honour it, so that one nil scalar does not make a whole document unreadable.

The scalar reads go through State::scalar, which looks up the raw stored value and compares its kind with the kinds the caller accepts. It has one early exit, for a key that find does not answer. A nil in a record is a stored value, though: a UID of 0, the index of "$null". Its kind is Uid, which is neither Bool nor Real nor Integer, so the loop matches nothing and failKind throws. The documented contract of the decode calls treats a missing key and "$null" alike, so this is a fault in the reader and not in the archive.

I fix it in scalar rather than in the individual decode functions. decodeBool and decodeDouble already turn a null pointer into their defaults, and decodeInteger relies on the same convention. I don't want to change find to hide nil, because containsKey probably depends on it to report a key stored as nil as present. Following the reference through decodeReference would also be wrong: it would begin to accept numbers kept as separate entries, which is a wider change than nil needs.

Take a record with "inverted" stored as Uid{0}. At present decodeBool("inverted") reaches failKind and throws; with the fix scalar answers nullptr and the result is false. For "angle" stored as Uid{0}, decodeDouble throws today and answers 0 afterwards. If "angle" holds Uid{5}, the call still throws, because only UID 0 means nil.

The test for UID 0 has to check isUid first, since asUid throws for another kind, and an integer 0 must still be handled as an integer. The comments on decodeBool and decodeDouble mention only a missing key, so they should name nil too. A test should pin down that UID 0 gives false, 0 and 0.0 from the three reads, that a nonzero UID still throws from each, and that an integer 1 read as a bool still throws.

@@ -345,13 +345,17 @@
         return current.back()->find(ka::storedKey(key));
     }
 
-    // The value under a key, checked to be one of the given kinds; null when missing.
+    // The value under a key, checked to be one of the given kinds; null when the key is missing or
+    // stored as nil.
     const Value* scalar(std::string_view key, std::initializer_list<Value::Kind> kinds) const {
         // A missing key and a wrong kind differ: the first answers null and lets the caller use
         // its default, the second throws. The message names the first kind listed, so `kinds` must
         // not be empty.
         const Value* value = find(key);
         if (!value) return nullptr;
+        // UID 0 is the null entry, so it reads like a missing key. A reference to any other entry
+        // is a wrong kind and throws below.
+        if (value->isUid() && value->asUid().value == 0) return nullptr;
         for (Value::Kind kind : kinds)
             if (value->kind() == kind) return value;
         failKind(key, Value::kindName(*kinds.begin()), value->kind());
@@ -430,7 +434,7 @@
 }
 
 bool KeyedUnarchiver::decodeBool(std::string_view key) const {
-    // Only a stored bool is taken; an integer 1 throws. A missing key reads as false.
+    // Only a stored bool is taken; an integer 1 throws. A missing key or nil reads as false.
     const Value* value = state_->scalar(key, {Value::Kind::Bool});
     return value && value->asBool();
 }
@@ -443,7 +447,7 @@
 }
 
 double KeyedUnarchiver::decodeDouble(std::string_view key) const {
-    // Integers are taken too, so a stored 5 reads as 5.0. A missing key reads as 0.
+    // Integers are taken too, so a stored 5 reads as 5.0. A missing key or nil reads as 0.
     const Value* value = state_->scalar(key, {Value::Kind::Real, Value::Kind::Integer});
     return value ? value->asReal() : 0;
 }
